When the settings folder is removed while the program runs and the user makes it again under the same name, a save goes into the new folder, but a load still looks in the removed one. It reports that there is no settings file, so settings just saved seem lost. A load should read from the same folder that a save writes to.

If something has the folder's name but cannot be opened, say for lack of permission, the load should return the system's error instead of "no file", and the save should return that error too.

A `SettingsFolder` holds a descriptor that was opened once, plus the path it was opened from. The descriptor keeps pointing at the same directory even after that directory is removed. `SaveSettingsFile` accounts for this through `FolderToWrite`. When `fstat` shows a link count of zero, that function opens the path again and uses the result if it is a real folder owned by the current user.

`LoadSettingsFile` has no such step. It passes `folder.Descriptor()` to `RemoveLeftoverTemporariesAt`, to `fstatat` and to `ReadWholeFileAt`. A removed directory has no entries, so `fstatat` fails with `ENOENT`, and the function returns an empty optional, which means that there is no file. That answer is true of the removed folder, but not of the folder that the last save used.

This matters because the table code passes the same `folder_` to both functions. After the folder is recreated, a save succeeds and a following load with the same object finds nothing. The caller then probably carries on with default settings, and the next save may replace the good file with them.

Here is a concrete case. The folder is opened as `data`, removed, and made again by the same user. A save of settings whose `customA` is "5,24,16" creates the file in the new `data`. Today a load calls `fstatat` on the old descriptor, gets `ENOENT` and returns an empty optional. With the new code, the load gets a descriptor for the new `data`, reads the file there and returns settings whose `customA` is "5,24,16".

The rule for choosing the folder should exist once, so I take it out of `FolderToWrite` and put it in `FolderMadeAgain`, which both directions call. Copying the `open` flags and the owner check into the load would also work today, but the two copies could drift apart, and a disagreement between load and save is exactly the fault here.

I also considered having a load reopen the path every time. That would be wrong for a folder that was renamed while it was held. Its link count is still above zero, so the held descriptor is still the right one, even if another folder now has the old name. `FolderMadeAgain` therefore returns an empty descriptor as soon as `fstat` succeeds with `st_nlink > 0`, and both functions stay with the held folder, as they do now.

The second weakness is in how the reopening treats errors. `FolderToWrite` handles every failed `open` alike: it falls back to a duplicate of the removed folder's descriptor. If the name is free, that is reasonable. If a folder is there but `open` fails with `EACCES`, the fallback hides the reason, and the save reports whatever creating a file in a removed directory gives, probably `ENOENT`.

If the load simply borrowed that fallback, it would be worse off than the save, because its fallback does not even fail. It would find `ENOENT` in the removed folder and say that there is no file. So `FolderMadeAgain` returns a `Result<FileDescriptor>` with three outcomes: an open descriptor to use, an empty descriptor meaning that the held one should be used, or a failure with the system's error number.

The errors that mean that no folder has the name are `ENOENT`, `ENOTDIR` and `ELOOP`. The first covers a free name. The other two cover a plain file or a link in the folder's place, since systems differ in which of them they give for a link when `O_DIRECTORY` and `O_NOFOLLOW` are combined. These cases keep today's outcome, and so does a folder that opens but belongs to another user: the load finds no file, and the save fails in the removed folder.

Take a recreated `data` that its owner may not read, with the program not running as root. `open` gives `EACCES`. Today the load returns an empty optional, and the save reports `SettingsIoCreate` with the error from the removed folder. With the new code, the load returns `SettingsIoRead` with `EACCES` and the settings file's path, and the save returns `SettingsIoCreate` with `EACCES` and the folder's path.

The load now has two places where a file layer failure has to become a settings failure: finding the folder and reading the file. I move the existing `switch` into `LoadFailure` so that both go through it. The mapping is the same: `NotRegular` and `TooLarge` keep their own settings codes, and anything else becomes `SettingsIoRead`. `FolderMadeAgain` uses `ReadFailed`, which falls into that last group.

The load does not duplicate the held descriptor the way the save does. It needs only a number for the duration of the call, and `folder` keeps the shared descriptor alive meanwhile. A duplicate would need one more free descriptor, so a process at its limit could fail to learn that there is simply no file. The save keeps its duplicate and still reports a failed `fcntl` as `SettingsIoCreate` with the folder's path, only now the number travels in the `Result` instead of being read from `errno` after the function returns.

Leftover temporaries are cleaned up in the folder that the load actually reads. For a folder that still stands, that is the same descriptor as before. For a recreated one, it is the new folder, which is where an interrupted save would have left its files. The cleanup has to come after the choice of folder, so the load finds the folder first. The owner check comes before that, so the cleanup never runs in a recreated folder that belongs to someone else.

A test should open a folder, remove it, make it again, save through the held object and load through the same object, expecting the saved values back. Companion cases should pin that a load finds no file when the name is free, when a link has taken it, and when the new folder is empty. One more should make the new folder unreadable and expect `EACCES` from both the load and the save, skipped when run as root. A renamed folder with a new one under its old name should still load from the renamed one.

@@ -2,8 +2,9 @@
  * Loads and saves a small settings file whose lines have fixed meanings, inside a folder held open
  * by descriptor. A load splits the bytes into an array of lines and maps those to Settings; a save
  * runs the two steps backwards and hands the bytes to an atomic write. The folder's path serves
- * for messages and for finding a folder made again. Failures of the file layer get settings codes
- * of their own before they are returned.
+ * for messages and for finding a folder made again: once the held folder is removed, a load and a
+ * save both turn to the folder that has its name now. Failures of the file layer get settings
+ * codes of their own before they are returned.
  */
 #include "files/settings_file.hpp"
 
@@ -91,65 +92,90 @@
   return folder;
 }
 
+namespace {
+
+// The folder the user made again under the held folder's name after that one was removed. It
+// counts only as a real folder of this user's: a link put in the folder's place is not followed.
+// The descriptor is empty while the held folder stands, and when no folder that counts has the
+// name. A failure means that the name could not be opened for another reason.
+Result<FileDescriptor> FolderMadeAgain(const SettingsFolder& folder) {
+  struct stat st {};
+  // A removed folder stays open through its descriptor, but its link count falls to zero.
+  if (::fstat(folder.Descriptor(), &st) == 0 && st.st_nlink > 0) return FileDescriptor();
+  FileDescriptor again(
+      ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!again) {
+    const int error = errno;
+    // The name is free, or a file or a link has it. Systems differ in whether a link gives
+    // ENOTDIR or ELOOP here.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return FileDescriptor();
+    return Failure{FailureCode::ReadFailed, folder.Path(), 0, {}, error};
+  }
+  if (::fstat(again.get(), &st) != 0 || st.st_uid != ::geteuid()) return FileDescriptor();
+  return Result<FileDescriptor>(std::move(again));
+}
+
+// What a load reports for a failure of the file layer: a settings code and the file's path.
+Failure LoadFailure(Failure failure, const SettingsFolder& folder) {
+  failure.path = SettingsPath(folder.Path());
+  switch (failure.code) {
+    case FailureCode::NotRegular:
+      failure.code = FailureCode::SettingsNotRegular;
+      break;
+    case FailureCode::TooLarge:
+      failure.code = FailureCode::SettingsTooLarge;
+      break;
+    default:
+      failure.code = FailureCode::SettingsIoRead;
+      break;
+  }
+  return failure;
+}
+
+}  // namespace
+
 Result<std::optional<Settings>> LoadSettingsFile(const SettingsFolder& folder) {
   if (folder.empty()) return std::optional<Settings>();
-  RemoveLeftoverTemporariesAt(folder.Descriptor());
-  const std::string path = SettingsPath(folder.Path());
+  Result<FileDescriptor> again = FolderMadeAgain(folder);
+  if (!again) return LoadFailure(std::move(again.error()), folder);
+  // A save goes into the folder made again, so a load reads there too.
+  const int from = *again ? again->get() : folder.Descriptor();
+  RemoveLeftoverTemporariesAt(from);
   struct stat st {};
   // Only ENOENT counts as having no file. After any other stat failure the read is still tried,
   // and its error is the one reported.
-  if (::fstatat(folder.Descriptor(), kSettingsFileName, &st, 0) != 0 && errno == ENOENT) {
+  if (::fstatat(from, kSettingsFileName, &st, 0) != 0 && errno == ENOENT) {
     return std::optional<Settings>();  // no file, or a link to nothing
   }
-  Result<std::string> read =
-      ReadWholeFileAt(folder.Descriptor(), kSettingsFileName, kSettingsFileLimit);
-  if (!read) {
-    Failure failure = std::move(read.error());
-    failure.path = path;
-    switch (failure.code) {
-      case FailureCode::NotRegular:
-        failure.code = FailureCode::SettingsNotRegular;
-        break;
-      case FailureCode::TooLarge:
-        failure.code = FailureCode::SettingsTooLarge;
-        break;
-      default:
-        failure.code = FailureCode::SettingsIoRead;
-        break;
-    }
-    return failure;
-  }
+  Result<std::string> read = ReadWholeFileAt(from, kSettingsFileName, kSettingsFileLimit);
+  if (!read) return LoadFailure(std::move(read.error()), folder);
   return std::optional<Settings>(SettingsOfLines(SplitSettingsLines(*read)));
 }
 
 namespace {
 
-// The folder to write into: the one held, or, when that one was removed, a folder the
-// user made again under its name. That one counts only as a real folder of this user's:
-// a link put in the folder's place is not followed.
-FileDescriptor FolderToWrite(const SettingsFolder& folder) {
-  struct stat st {};
-  // A removed folder stays open through its descriptor, but its link count falls to zero. A
-  // duplicate is returned so that the caller has its own descriptor and the shared one stays with
-  // `folder`.
-  if (::fstat(folder.Descriptor(), &st) == 0 && st.st_nlink > 0) {
-    return FileDescriptor(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
-  }
-  FileDescriptor again(
-      ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (again && ::fstat(again.get(), &st) == 0 && st.st_uid == ::geteuid()) return again;
-  // Falls back to the removed folder, where no file can be created: the save fails instead of
-  // landing in a folder that is a link or another user's.
-  return FileDescriptor(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
+// The folder to write into: the one made again, when there is one, else the one held. A failure
+// carries the system's error number.
+Result<FileDescriptor> FolderToWrite(const SettingsFolder& folder) {
+  Result<FileDescriptor> again = FolderMadeAgain(folder);
+  if (!again || *again) return again;
+  // The held folder may be a removed one here, where no file can be created: the save fails
+  // instead of landing in a folder that is a link or another user's. A duplicate is returned so
+  // that the caller has its own descriptor and the shared one stays with `folder`.
+  FileDescriptor held(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!held) return Failure{FailureCode::CreateFailed, folder.Path(), 0, {}, errno};
+  return Result<FileDescriptor>(std::move(held));
 }
 
 }  // namespace
 
 Status SaveSettingsFile(const SettingsFolder& folder, const Settings& settings) {
   if (folder.empty()) return Failure{FailureCode::SettingsIoCreate, {}, 0, {}, ENOENT};
-  const FileDescriptor into = FolderToWrite(folder);
-  if (!into) return Failure{FailureCode::SettingsIoCreate, folder.Path(), 0, {}, errno};
-  Status failure = WriteFileAtomicallyAt(into.get(), kSettingsFileName,
+  const Result<FileDescriptor> into = FolderToWrite(folder);
+  if (!into) {
+    return Failure{FailureCode::SettingsIoCreate, folder.Path(), 0, {}, into.error().error};
+  }
+  Status failure = WriteFileAtomicallyAt(into->get(), kSettingsFileName,
                                          FormatSettingsLines(LinesOfSettings(settings)));
   // An empty Status means success; one that holds a Failure is renamed below.
   if (!failure) return failure;
